The faults from `validate` are not always accurate or easy to trace. A texture with at most one file name is refused for an out-of-range `sequenceMode`, although its writer never writes that setting, so a debug build stops on a harmless record. Other faults are real but hard to locate: a non-finite colour or value is not named, an empty file name gives no frame position, and a bad material in the list is reported by a name that may be empty or repeated.

Stop refusing such textures, and make these faults say where the problem is. Keep the present wording at the start of each message.

`validate` has a simple contract in the header: it returns an empty string when the record may be written, and otherwise says what is wrong. The debug check in front of the writers depends on it, because any non-empty answer goes to stderr and then fails an assertion. A wrong answer therefore stops a debug export, and a vague one leaves someone searching through the records by hand.

The wrong answer is in `TextureRecord::validate`. It tests `sequenceMode` against 0..2 for every texture. The texture writer, however, writes the two sequence switches, the two sequence values and `sequenceMode` only when `fileNames` holds more than one name. For a still image the check therefore judges a number that never reaches the file.

Take a texture with `textureMode` 1, the single file name "brick.png" and `sequenceMode` 7. Today `validate` returns "sequenceMode is 7, not 0..2" and a debug build stops, although the chunk written for this texture would be entirely sound. With the change the same record gives an empty string. If a second name, "brick2.png", is added, the setting is written, so the answer is again "sequenceMode is 7, not 0..2", word for word as now.

This could plausibly happen in practice. `fileNames` holds one entry per frame that loaded, so an animated texture can end up with a single name, or none, when frames are missing. The default `sequenceMode` of 2 is in range, so the false fault needs a converter to have stored something unusual first, but at that point the check blames the wrong thing.

The cause is that the rule about when playback settings matter exists only in the writer, as a bare size comparison. I could repeat that comparison in `validate`, but then the two could drift apart again. Instead I put it in one small predicate, `isSequence`, which both the check and the writer use. The writer's condition remains more than one file name, so the bytes it produces do not change.

The alternative would be to write the settings for stills too, or to reset `sequenceMode` to its default when only one frame is left. The first changes the stored format. The second makes a writer that takes a const reference depend on someone tidying the record beforehand. Relaxing the check is the only option that leaves both the data and the format alone.

The second half of the problem is faults that are correct but do not say where they are. `MaterialRecord::validate` tests three colours in one condition and returns "a colour that is not finite", which covers twelve floats. The same happens with `value1` and `value2`, which share "a value that is not finite". The code knows which test failed and discards that knowledge by joining the tests with `||`.

I test the fields one at a time, in the same order: `ambient`, `diffuse`, `specular`, then `value1` and `value2`. Within a colour the channels go r, g, b, a, matching the order in which they are written. With `diffuse` set to 255, NaN, 0, 255 and all the other fields sound, today's answer is "a colour that is not finite", and the new one is "a colour that is not finite: diffuse.g is nan". A `value2` of negative infinity gives "a value that is not finite: value2 is -inf". The order matters when two fields are bad at once, because the first one found must still decide which kind of fault is returned.

I spell out the non-finite number myself instead of passing it to `std::to_string`. Standard libraries do not agree on how they print a NaN; some add a sign or a suffix. A message that a test may compare should not depend on the platform, so the helper returns "nan", "inf" or "-inf" and nothing else.

The empty file name has the same weakness, and here there is not even a name to quote. For "a.png", "", "c.png" the present text is "an empty file name"; the new text is "an empty file name: frame 2 of 3". I count frames from 1 because the message is read by a person. The fault for a name that holds a directory already quotes the name, so I leave its text alone.

In each of these messages the existing wording stays intact at the front and the detail follows after a colon. The dump tool also calls `validate` on material records, so code outside the writers sees these strings. A caller that tests for an empty string, or looks for the old phrase, still gets what it expects. One that compares a whole string for exact equality would notice the longer text, and that difference is what the change is for.

The last gap is in the debug report itself. It prints `record.name`, which is no help when a material has no name or shares one with another. The material writer cannot do better, since it does not know where its record sits in the list. The list writer does, so it runs the check for each material with its index just before writing it, and the report ends with, for example, "(index 2 of the list)". That index is zero-based, in line with the header, where slot i holds the material of index i. A record written on its own passes no index, and its report gets no such ending.

The cost is that a material in a list is validated once more in debug builds: by the list writer first and then by its own writer. I accept that, because the check is a handful of comparisons and the material writer still needs its own check when it is called directly. In release builds the body of the check is compiled out, so only the loop over the materials remains. The index parameter is marked `[[maybe_unused]]` for the same reason as the record.

Tests should pin down both sides of the sequence rule: `sequenceMode` 7 passes with no file names and with one, and fails with two. They should also cover a bad channel in each of the three colours, each of the two values, an empty name in the middle of several frames, and a record with both a bad colour and a bad value, where the colour must win. It is also worth writing a still with an odd `sequenceMode` and the same still with the default, and checking that the bytes are identical.

@@ -21,21 +21,51 @@
   return std::string(field) + " is " + std::to_string(v) + ", not 0.." + std::to_string(high);
 }
 
-bool finite(const MaterialColor& c) {
-  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+// How a float that is not finite reads in a message, the same on every platform.
+const char* nonFiniteText(float v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0.0f ? "inf" : "-inf";
 }
+
+// Message for a colour with an infinite or NaN channel, e.g. "a colour that is not finite:
+// diffuse.g is nan". Names the first such channel in r, g, b, a order; empty when all are finite.
+std::string colorFault(const char* field, const MaterialColor& c) {
+  const struct {
+    const char* name;
+    float value;
+  } channels[] = {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
+  for (const auto& channel : channels) {
+    if (std::isfinite(channel.value)) continue;
+    return std::string("a colour that is not finite: ") + field + "." + channel.name + " is " +
+           nonFiniteText(channel.value);
+  }
+  return {};
+}
+
+// The same for a single float, e.g. "a value that is not finite: value2 is -inf".
+std::string valueFault(const char* field, float v) {
+  if (std::isfinite(v)) return {};
+  return std::string("a value that is not finite: ") + field + " is " + nonFiniteText(v);
+}
+
+// Whether the texture's playback settings are written. validate and the writer both ask here, so
+// that a setting is checked exactly when it reaches the file.
+bool isSequence(const TextureRecord& record) { return record.fileNames.size() > 1; }
 
 // The four channels go in r, g, b, a order.
 T_MemoryFile& operator<<(T_MemoryFile& file, const MaterialColor& c) { return file << c.r << c.g << c.b << c.a; }
 
 // Debug builds stop at the writer that is handed a record no converter should
-// produce, rather than leaving an odd file to be found later.
+// produce, rather than leaving an odd file to be found later. `index` is the
+// record's place in the material list, for a writer that knows it: names may be
+// empty or repeat, so the name alone need not tell which record is meant.
 template <typename Record>
-void checkBeforeWriting([[maybe_unused]] const Record& record) {
+void checkBeforeWriting([[maybe_unused]] const Record& record, [[maybe_unused]] int index = -1) {
 #ifndef NDEBUG
   const std::string fault = record.validate();
   if (!fault.empty()) {
-    std::fprintf(stderr, "invalid record \"%s\": %s\n", record.name.c_str(), fault.c_str());
+    const std::string place = index < 0 ? std::string() : " (index " + std::to_string(index) + " of the list)";
+    std::fprintf(stderr, "invalid record \"%s\": %s%s\n", record.name.c_str(), fault.c_str(), place.c_str());
     // Negating a string literal gives false, so reaching this always fails the assertion, with the
     // text in its message.
     assert(!"record validated before writing");
@@ -47,9 +77,13 @@
 
 std::string TextureRecord::validate() const {
   if (!inRange(textureMode, 0, 4)) return rangeFault("textureMode", textureMode, 4);
-  if (!inRange(sequenceMode, 0, 2)) return rangeFault("sequenceMode", sequenceMode, 2);
-  for (const std::string& f : fileNames) {
-    if (f.empty()) return "an empty file name";
+  // A still image's sequenceMode is never written, so it is no fault whatever it holds.
+  if (isSequence(*this) && !inRange(sequenceMode, 0, 2)) return rangeFault("sequenceMode", sequenceMode, 2);
+  for (std::size_t i = 0; i < fileNames.size(); ++i) {
+    const std::string& f = fileNames[i];
+    // There is no name to quote, so the message gives the frame's position, counted from 1.
+    if (f.empty())
+      return "an empty file name: frame " + std::to_string(i + 1) + " of " + std::to_string(fileNames.size());
     // File names are written bare, so one holding "/" or "\\" is refused.
     if (f.find_first_of("/\\") != std::string::npos) return "file name \"" + f + "\" holds a directory";
   }
@@ -96,8 +130,12 @@
   if (!inRange(diffuseMode, 0, 2)) return rangeFault("diffuseMode", diffuseMode, 2);
   if (!inRange(mode2, 0, 2)) return rangeFault("mode2", mode2, 2);
   if (!inRange(maskMode, 0, 1)) return rangeFault("maskMode", maskMode, 1);
-  if (!finite(ambient) || !finite(diffuse) || !finite(specular)) return "a colour that is not finite";
-  if (!std::isfinite(value1) || !std::isfinite(value2)) return "a value that is not finite";
+  // One field at a time, so that the message can name the one at fault.
+  if (const std::string fault = colorFault("ambient", ambient); !fault.empty()) return fault;
+  if (const std::string fault = colorFault("diffuse", diffuse); !fault.empty()) return fault;
+  if (const std::string fault = colorFault("specular", specular); !fault.empty()) return fault;
+  if (const std::string fault = valueFault("value1", value1); !fault.empty()) return fault;
+  if (const std::string fault = valueFault("value2", value2); !fault.empty()) return fault;
   // Only present layers are checked.
   for (int i = 0; i < kLayerCount; ++i)
     if (const TextureRecord* texture = presentLayer(i)) {
@@ -114,7 +152,7 @@
   file << static_cast<int>(record.fileNames.size());
   for (const std::string& f : record.fileNames) file << f;
   // A still image has no playback settings.
-  if (record.fileNames.size() > 1)
+  if (isSequence(record))
     file << record.sequenceSwitch1 << record.sequenceSwitch2 << record.sequenceValue1 << record.sequenceValue2
          << record.sequenceMode;
   file.closeChunk();
@@ -146,7 +184,11 @@
   // The whole texture path is written, including anything after ";", followed by the material
   // count.
   file << record.texturePath << static_cast<int>(record.materials.size());
-  for (const MaterialRecord& m : record.materials) file << m;
+  for (std::size_t i = 0; i < record.materials.size(); ++i) {
+    // The material's own writer checks it too, but only the list knows the index to report.
+    checkBeforeWriting(record.materials[i], static_cast<int>(i));
+    file << record.materials[i];
+  }
   file.closeChunk();
   return file;
 }
